A directory listing takes one wildcard, so a caller who wants the JPEG and PNG files of a folder has to make two listings and join the texts. The joined text is no longer in name order, and an entry that fits both wildcards appears twice.

Let a pattern name several alternatives separated by "|", such as "*.jpg|*.png". An entry is listed once if any alternative matches, in the usual order. A folder in front, as in "img\*.jpg|*.png", applies to all of them. Blanks around an alternative and empty alternatives are ignored. Patterns without "|" behave as before.

`__sys_dir_scan` splits the pattern into an optional folder part and a name part, reads the search folder, and appends an entry when `taken` accepts its type and `sys_wildcard_match` accepts its name. That is one call with one `name_pattern`, so one listing can ask for only one shape of name. The wildcard rules know "*" and "?" but have no way to say "or", and no single pattern covers both "*.jpg" and "*.png" without also letting in other extensions.

The obvious workaround is to list twice and join the two texts, but that gives a worse result. Entries arrive from `plat::dir_read` in name order, and the joined text has all names of the first wildcard before those of the second. An entry that matches both wildcards also appears twice. Both problems disappear if the choice is made inside the loop over the entries, because each entry is then visited once and in its normal position.

I want to leave `sys_wildcard_match` alone. It answers whether one name fits one pattern, and other code probably relies on exactly that. The listing can split the name part into alternatives and ask the matcher about each of them. The signatures of `__sys_dir_scan` and `__sys_dir_list` can also stay as they are, since the alternatives travel inside the pattern text that callers already pass.

The separator needs some care. A semicolon is the familiar choice from file dialogs, but Windows allows it in file names, so an existing pattern could contain one and mean it literally. Windows allows "|" in no file name, which makes it the safer mark. The program's paths are Windows-style text, but the underlying system may permit "|" in a name. There, a pattern such as "a|b" stops meaning that literal name and selects "a" or "b" instead. That is the one change in meaning for an existing pattern, and I accept it.

The folder part is found with `find_last_of("\\/")` on the whole pattern, and I keep that. For "img\*.jpg | *.png" the cut is at 3, so "img" goes to `search` and "*.jpg | *.png" remains in `name_pattern`. If the split comes after this cut, one folder written in front applies to all alternatives without further code. Giving each alternative its own folder would require several reads and a merge of their orders, which is a different feature. The comment at the cut should say that the folder is written once.

Take a folder with the files a.png, b.jpg and c.txt, the pattern "*.jpg|*.png", kind 0 and ";" as separator. Today the whole text "*.jpg|*.png" goes to the matcher as one wildcard. The "|" can only match itself, so none of the three names fits and `out` receives nothing. With the split, the alternatives are "*.jpg" and "*.png". a.png matches the second and b.jpg the first, so the scan appends "a.png;b.jpg;". The order follows the entries and not the order of the alternatives.

A pattern without "|" must reach the matcher exactly as it does now. The split therefore returns such a text unchanged as the only alternative, even if it is empty or has blanks at its ends. The check in app/frame/app_path_exists.cpp passes "*.*", for example. That becomes a list with the single element "*.*", so the matcher is asked the same question for each entry as before.

Once a "|" is present, the text is a list that somebody typed, and "*.jpg | *.png" is a natural way to write it. Without trimming, the alternatives would be "*.jpg " and " *.png", which ask for a blank in the name and would quietly miss the files. I therefore strip blanks at both ends of each alternative. A piece that is then empty, as after the bar in "*.jpg|", is dropped instead of being passed on as an empty wildcard. A pattern consisting only of "|" leaves no alternatives and matches nothing.

The opening comment says that the scan calls itself for sub-folders with the same pattern. That remains true, and each call splits the text again. The cost is a few short strings per folder, which is small beside reading the directory, so I see no reason to pass the split list along. The comment should also mention that a pattern can hold alternatives.

Tests should pin the mixed case above with its name order, and an entry that fits two alternatives, such as b.jpg under "*.jpg|b*", appearing once. They should also cover a folder in front of two alternatives, blanks around the bar, and a trailing bar giving the same text as the pattern without it. A case with the type set to files should confirm that `taken` still applies, since alternatives only widen the name test. The existing single-pattern cases guard the unchanged path.

@@ -3,6 +3,8 @@
  * text at the end. The scan reads a folder, filters by entry type and wildcard, appends the
  * columns, then calls itself for the sub-folders with the same pattern and buffer. Columns are
  * written with a trailing separator throughout, so only the outermost caller strips the last one.
+ * A pattern may hold several alternatives ("*.jpg|*.png"); an entry that fits any of them is
+ * listed once, in its usual place.
  */
 #include "runtime/file_dir_list.h"
 
@@ -36,6 +38,51 @@
     if (type == dir_list_dirs)
         return !hidden && entry.is_dir;
     return true;
+}
+
+// Stands between the alternatives of a pattern. Windows allows it in no file name, unlike ";",
+// which an existing pattern could mean literally.
+constexpr char alternative_mark = '|';
+
+// text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string without_outer_blanks(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives of a name pattern. A pattern without the mark is returned unchanged as the only
+// one, even when it is empty or has outer blanks. In a list the outer blanks of each alternative
+// are removed and empty alternatives are dropped, so "*.jpg | *.png|" gives "*.jpg" and "*.png".
+std::vector<std::string> split_alternatives(const std::string& name_pattern)
+{
+    std::vector<std::string> alternatives;
+    if (name_pattern.find(alternative_mark) == std::string::npos) {
+        alternatives.push_back(name_pattern);
+        return alternatives;
+    }
+    std::size_t begin = 0;
+    while (begin <= name_pattern.size()) {
+        std::size_t end = name_pattern.find(alternative_mark, begin);
+        if (end == std::string::npos)
+            end = name_pattern.size();
+        std::string part = without_outer_blanks(name_pattern.substr(begin, end - begin));
+        if (!part.empty())
+            alternatives.push_back(part);
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+bool matches_any(const std::vector<std::string>& alternatives, const std::string& name)
+{
+    for (const std::string& alternative : alternatives)
+        if (sys_wildcard_match(alternative.c_str(), name.c_str()))
+            return true;
+    return false;
 }
 
 void append_date_time(std::string& out, char separator, int64_t modified)
@@ -78,7 +125,8 @@
 {
     std::string prefix = with_separator(path);
 
-    // A pattern with a folder part ("sub\*.txt") searches that folder.
+    // A pattern with a folder part ("sub\*.txt") searches that folder. The folder is written once,
+    // in front, and applies to all alternatives ("sub\*.txt|*.csv").
     std::string name_pattern = pattern;
     std::string search = prefix;
     // For "sub\*.txt" the cut is at 3: "sub" is added to the search folder and "*.txt" is left to
@@ -89,11 +137,13 @@
         name_pattern.erase(0, cut + 1);
     }
 
+    const std::vector<std::string> alternatives = split_alternatives(name_pattern);
+
     std::vector<plat::dir_entry> entries;
     if (plat::dir_read(search, entries) != 0)
         return;
     for (const plat::dir_entry& entry : entries)
-        if (taken(type, entry) && sys_wildcard_match(name_pattern.c_str(), entry.name.c_str()))
+        if (taken(type, entry) && matches_any(alternatives, entry.name))
             append_entry(out, kind, separator, prefix, entry);
 
     if (!recursive)
